The checks for point-to-line and line-to-line distance, the ray-triangle hit-and-miss table, the cylinder line check and the vertical-quad overlap each place their shapes in a single orientation. The cylinder always stands along Z and the triangle always faces +Z, so a mistake that mixes up axes elsewhere could pass. Please have these checks also run with the shapes turned so that Z becomes X and then Y, expecting the same distances, parameters and hit results. Existing checks must stay as strict as they are, and a failure in a turned shape should say which orientation it was.

These geometric routines are supposed to be indifferent to direction: rotating every input together must leave a distance, a ray parameter or a yes/no answer unchanged. The present checks do not use that property. DistancePointToLine, DistanceLineToLine and IntersectRayWithTriangle are each called once per table row (twice for the line pairs, with the arguments swapped) on the coordinates exactly as written. Nothing in those loops varies the orientation.

The gap is clearest for the triangle and the cylinder. The hit-and-miss loop passes the fixed vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the fixed normal (0, 0, 1), so every row exercises the Z-facing case. UnitCylinder writes (0, 0, 1) into Axis unconditionally, so a LineCheck that simply assumed a Z axis would satisfy the checks that use it. The declared contract says that Axis is any unit vector, which is more than that.

The turn I want is a cyclic renaming of the axes: X becomes Y, Y becomes Z and Z becomes X. Applied once it maps (x, y, z) to (z, x, y), and applied twice it gives the remaining order. It is a proper rotation, not a reflection, so cross products and the winding of a triangle turn with the inputs and the expected values need no adjustment. A swap of just two axes would mirror the shape and reverse the triangle's winding relative to its supplied normal, so I avoid it.

I prefer this to FRotationMatrix with a quarter turn, although the math headers offer one. The matrix reads its entries from a sine table, so a coordinate that should be exactly 0 might come out as a tiny residue. That would matter for rows whose point lies exactly on an edge. Renaming the components only moves floats from one member to another, so each turned coordinate is bit-for-bit one of the original coordinates, and borderline rows remain borderline.

I also prefer it to writing the extra orientations out as new table rows. That would triple the tables, and each copied expectation would be a chance for a typing error. With a small helper called Turned, the row remains the single statement of what is expected, and a row added later is checked in three orientations without further work. The helper belongs in the anonymous namespace next to UnitCylinder, because both serve these tests alone.

For the three tables, the loop over Turn starts at 0, where Turned returns the vector unchanged. The present calls therefore still happen with the same inputs, and I keep EXPECT_FLOAT_EQ and the 1e-5f tolerance as they are. Turns 1 and 2 are held to the same limits. That is reasonable because these routines work from sums of products of the coordinates, and reordering the terms of such a sum changes at most a rounding error.

The ray with Start (0.25, 0.25, 2) and the unnormalised Dir (0, 0, -4) shows the effect. Today it is tested once, against normal (0, 0, 1), and T must be 0.5 with U and V both 0.25. Under turn 1 the start becomes (2, 0.25, 0.25), the direction (-4, 0, 0) and the normal (1, 0, 0), while the two edge vertices become (0, 1, 0) and (0, 0, 1). T is still 2 / 4 = 0.5, and U and V are still 0.25. Origin vertex V0 needs no turning because it is zero.

The last line pair works the same way. As written, (-1, -1, 0) to (1, 1, 0) crosses (-1, 1, 0) to (1, -1, 0), and the distance is 0 in both argument orders. Turn 1 feeds (0, -1, -1) to (0, 1, 1) and (0, -1, 1) to (0, 1, -1), which still meet at the origin. The zero-length segment at (2, 2, 2) is unaffected by a turn, but its point moves from (2, 2, 5) to (5, 2, 2), so the distance of 3 is then measured along X.

UnitCylinder takes a Turn argument with a default of 0, so a call without arguments still gets Axis (0, 0, 1). Its comment has to change as well, since the cylinder is no longer always about Z: turn 1 lays it along X and turn 2 along Y. Origin is zero and the two sizes are scalars, so only the axis has to follow the turn.

In the cylinder test I add a separate loop over turns 1 and 2 after the zero-length check, because the checks already there use their own tolerances and I do not want to disturb them. Three segments are enough. One runs the length of the axis and must report the cap at 2, which LineCheck gives first. One crosses the wall and must report -1 on the turned X axis. The third passes at height 2.5, above the half height of 2, and must miss; it shows that the caps moved with the axis.

For the quads, I turn both corner lists together before calling IntersectQuadWithQuad, again for turns 1 and 2, since turn 0 is already checked directly. Cross must still overlap Square, and Beside and Outside must still miss it. The corners are whole numbers, so their products and sums are exact. The first corner of Outside, for example, goes from (-1, 3, -1) to (-1, -1, 3). The order of the corners is preserved, which the function requires.

A failure needs to identify the orientation, because the row alone no longer does. The messages therefore carry the turn number, following the row's Name where the table has one. In the cylinder loop I use SCOPED_TRACE, because ExpectNear makes its comparisons inside a helper and has no message to append to. No routine under test has to change: every expectation follows from the documented contracts and from values already stated for the first orientation.

@@ -29,12 +29,20 @@
     return F;
 }
 
-// A cylinder of radius 1 and half height 2 about the Z axis, centred at 0.
-FCylinder UnitCylinder()
+// V with its axes renamed in a cycle, Turn times: X to Y, Y to Z, Z to X. This
+// is an exact rotation, so distances and crossings keep their values.
+FVector Turned(const FVector& V, INT Turn)
+{
+    return Turn == 0 ? V : Turned(FVector(V.Z, V.X, V.Y), Turn - 1);
+}
+
+// A cylinder of radius 1 and half height 2, centred at 0, about the Z axis
+// (Turn 0), the X axis (1) or the Y axis (2).
+FCylinder UnitCylinder(INT Turn = 0)
 {
     FCylinder C;
     C.Origin = FVector(0, 0, 0);
-    C.Axis = FVector(0, 0, 1);
+    C.Axis = Turned(FVector(0, 0, 1), Turn);
     C.HalfHeight = 2.0f;
     C.Radius = 1.0f;
     return C;
@@ -179,11 +187,13 @@
         {FVector(2, 2, 2), FVector(2, 2, 2), FVector(2, 2, 5), 3.0f, 0.0f}, // zero-length segment
     };
     for (const Case& C : Cases)
-    {
-        FLOAT T = -1.0f;
-        EXPECT_FLOAT_EQ(DistancePointToLine(C.Start, C.End, C.Point, T), C.Dist);
-        EXPECT_FLOAT_EQ(T, C.T);
-    }
+        for (INT Turn = 0; Turn < 3; Turn++)
+        {
+            const FVector Start = Turned(C.Start, Turn), End = Turned(C.End, Turn);
+            FLOAT T = -1.0f;
+            EXPECT_FLOAT_EQ(DistancePointToLine(Start, End, Turned(C.Point, Turn), T), C.Dist) << "turn " << Turn;
+            EXPECT_FLOAT_EQ(T, C.T) << "turn " << Turn;
+        }
 }
 
 TEST(MathDistance, LineToLineCases)
@@ -214,10 +224,13 @@
         {FVector(-1, -1, 0), FVector(1, 1, 0), FVector(-1, 1, 0), FVector(1, -1, 0), 0.0f},
     };
     for (const Case& C : Cases)
-    {
-        EXPECT_NEAR(DistanceLineToLine(C.A0, C.A1, C.B0, C.B1), C.Dist, 1e-5f);
-        EXPECT_NEAR(DistanceLineToLine(C.B0, C.B1, C.A0, C.A1), C.Dist, 1e-5f);
-    }
+        for (INT Turn = 0; Turn < 3; Turn++)
+        {
+            const FVector A0 = Turned(C.A0, Turn), A1 = Turned(C.A1, Turn);
+            const FVector B0 = Turned(C.B0, Turn), B1 = Turned(C.B1, Turn);
+            EXPECT_NEAR(DistanceLineToLine(A0, A1, B0, B1), C.Dist, 1e-5f) << "turn " << Turn;
+            EXPECT_NEAR(DistanceLineToLine(B0, B1, A0, A1), C.Dist, 1e-5f) << "turn " << Turn;
+        }
 }
 
 TEST(MathDistance, LineToLineAgreesWithBruteForce)
@@ -287,18 +300,20 @@
         {"unnormalised direction", FVector(0.25f, 0.25f, 2), FVector(0, 0, -4), 1, 0.5f, 0.25f, 0.25f},
     };
     for (const Case& C : Cases)
-    {
-        FLOAT T = -9, U = -9, V = -9;
-        const UBOOL Hit = IntersectRayWithTriangle(C.Start, C.Dir, FVector(0, 0, 0), FVector(1, 0, 0),
-                                                   FVector(0, 1, 0), FVector(0, 0, 1), T, U, V);
-        EXPECT_EQ(Hit, C.Hit) << C.Name;
-        if (C.Hit)
+        for (INT Turn = 0; Turn < 3; Turn++)
         {
-            EXPECT_FLOAT_EQ(T, C.T) << C.Name;
-            EXPECT_FLOAT_EQ(U, C.U) << C.Name;
-            EXPECT_FLOAT_EQ(V, C.V) << C.Name;
+            FLOAT T = -9, U = -9, V = -9;
+            const UBOOL Hit = IntersectRayWithTriangle(
+                Turned(C.Start, Turn), Turned(C.Dir, Turn), FVector(0, 0, 0), Turned(FVector(1, 0, 0), Turn),
+                Turned(FVector(0, 1, 0), Turn), Turned(FVector(0, 0, 1), Turn), T, U, V);
+            EXPECT_EQ(Hit, C.Hit) << C.Name << ", turn " << Turn;
+            if (C.Hit)
+            {
+                EXPECT_FLOAT_EQ(T, C.T) << C.Name << ", turn " << Turn;
+                EXPECT_FLOAT_EQ(U, C.U) << C.Name << ", turn " << Turn;
+                EXPECT_FLOAT_EQ(V, C.V) << C.Name << ", turn " << Turn;
+            }
         }
-    }
 }
 
 TEST(MathRayTriangle, EveryProjectionPlaneAndTheDegenerateEdgeFormula)
@@ -395,6 +410,18 @@
 
     // A zero-length segment never hits, even inside the cylinder.
     EXPECT_EQ(C.LineCheck(FVector(0, 0, 0), FVector(0, 0, 0), Hit), 0u);
+
+    // Lying along X, then along Y: the cap, the wall and a miss above the cap.
+    for (INT Turn = 1; Turn < 3; Turn++)
+    {
+        SCOPED_TRACE(Turn);
+        const FCylinder L = UnitCylinder(Turn);
+        ASSERT_EQ(L.LineCheck(Turned(FVector(0, 0, -10), Turn), Turned(FVector(0, 0, 10), Turn), Hit), 1u);
+        ExpectNear(Hit, Turned(FVector(0, 0, 2), Turn));
+        ASSERT_EQ(L.LineCheck(Turned(FVector(-5, 0, 0), Turn), Turned(FVector(5, 0, 0), Turn), Hit), 1u);
+        ExpectNear(Hit, Turned(FVector(-1, 0, 0), Turn));
+        EXPECT_EQ(L.LineCheck(Turned(FVector(-5, 0, 2.5f), Turn), Turned(FVector(5, 0, 2.5f), Turn), Hit), 0u);
+    }
 }
 
 TEST(MathQuad, SeparatingAxes)
@@ -424,6 +451,20 @@
     // Crossing the square's plane, but outside it.
     const FVector Outside[4] = {FVector(-1, 3, -1), FVector(3, 7, -1), FVector(3, 7, 1), FVector(-1, 3, 1)};
     EXPECT_EQ(IntersectQuadWithQuad(Square, Outside), 0u);
+
+    // The same three with the square's normal along X, then along Y.
+    auto TurnedHit = [](const FVector* A, const FVector* B, INT Turn) {
+        FVector P[8];
+        for (INT k = 0; k < 8; k++)
+            P[k] = Turned(k < 4 ? A[k] : B[k - 4], Turn);
+        return IntersectQuadWithQuad(P, P + 4);
+    };
+    for (INT Turn = 1; Turn < 3; Turn++)
+    {
+        EXPECT_EQ(TurnedHit(Square, Cross, Turn), 1u) << "turn " << Turn;
+        EXPECT_EQ(TurnedHit(Square, Beside, Turn), 0u) << "turn " << Turn;
+        EXPECT_EQ(TurnedHit(Square, Outside, Turn), 0u) << "turn " << Turn;
+    }
 
     FLOAT Min, Max;
     Projection4(FVector(1, 1, 0), Square, Min, Max);
